Several game page tests promise more than they check, so a broken aid could go unnoticed. The first-showing test would still pass if every showing refilled the boosters to ten. The key test's comment says U undoes a pair, yet U is never pressed, and its name mentions Escape, which is never pressed either. The shuffle is missing from the in-window check for controls, from the check that keys wait behind the pause panel, and from the check that an aid panel holds the timer. Please make these tests verify what they claim, without loosening any existing check.

The weakest check is in the first-showing test. After the page has been shown, both boosters stand at 10, `PageShown` is called again, and `Hint` is expected to be 10. That catches a second gift which adds ten, because the value would be 20. It cannot catch one that writes 10 again, because the value is already 10 and the write changes nothing. The word "once" in the test's name is therefore only half verified, and `Shuffle` is not read after the second showing at all.

The remedy is to move the stored values away from the gift before showing the page again. With `Hint` at 4 and `Shuffle` at 6, a page that refills on every showing leaves 10 and 10. The present test accepts that state, while the new expectations of 4 and 6 fail. A page that gives the boosters only at first play leaves 4 and 6, and both expectations hold. I keep the existing call and its check of 10, since that is what catches a gift that adds. I use two different numbers so that a mix-up between the two preferences would show too.

The same test reads the hint count label but not the shuffle's. `PageShown` is documented as putting the counts on the buttons, so after the last showing I also expect the labels to read "4" and "6". This ties the stored values to what the player sees, and it needs no more setup than the two preference writes.

The key test has a comment saying that U and Ctrl+Z each put a pair back, but the code removes one pair and presses only Ctrl+Z. If the U shortcut were lost, the test would still pass. I want one removal per key, because the second key needs something to undo. The simplest source is the same pair: it was free and matching when the hint pointed at it, and once it is restored it should be so again. Asking for another hint would find a pair as well, but it would spend a second hint and disturb the count of 9 that the test relies on.

A loop over `Key::U` and `Key::Z`, passing `ctrl` only for Z, gives both keys the same steps and the same checks. Inside it I also compare the occupancy count with the count from before the removal: two fewer once the pair has gone, and the original number after the undo. An empty `allselectedTiles` shows only that the history was popped, while the count shows that the tiles are back on the board. I let a second pass after each undo before reading the count or tapping again, in case the undo starts a camera move or an animation.

That test's name also says that Escape pauses. The body opens the pause panel by tapping `pauseButton` and never sends Escape, and the HUD's own documentation assigns Esc to the navigation. This page is built without the pages around it, so an Escape press here would probably reach nothing. I prefer to correct the name to say what the body verifies, namely that the keys reach the aids and wait while the pause panel is open. Pausing by Escape belongs in a test that has the navigation.

While the pause panel is open, only H is pressed and only `isHint` is read. A shuffle key that ignored the panel would go unnoticed. I add an S press and expect both stored counts to stay at 9, which is their value at that point. For example, if S ran behind the panel, `Shuffle` would drop to 8, which the present lines accept and the new ones reject. The `isHint` check has to stay directly after H, because a shuffle that wrongly ran might clear the flag and hide the first fault.

The panel test speaks of aid panels in the plural but opens only the hint panel. I put the shuffle through the same sequence: no shuffles left, press S, the panel opens, the timer is paused, and the clock text does not change over three seconds. I read a fresh clock text after the S press, since the clock is free to run once the hint panel has closed. Closing goes through `Hide`, the base `Panel` call. The timer's release depends on the panel being hidden, whatever caused that, so the close button is not needed here.

The last gap is the list under the comment that every control stays inside the window. It names pause, hint, undo and the clock, but not the shuffle button. Adding `shuffleButton` to `controls` puts it through the same four bounds as the rest in the wide window, with no new logic.

All of this rests on behaviour that the page already documents, so I expect the program to need no change. The assumption I most want to confirm by running the tests is that a restored pair can be tapped and matched again after one second. If it cannot, either the wait is too short or undo leaves the tiles in a wrong state, and the second case would be a real fault worth finding.

@@ -109,8 +109,8 @@
     EXPECT_GT(page.Centre(*b).x, wide.x * 0.9f);
   EXPECT_LT(page.Centre(*page.hud->clockText).x, wide.x * 0.15f);
   // Every control stays inside the window.
-  const std::vector<const Widget*> controls = {page.hud->pauseButton, page.hud->hintButton, page.hud->undoButton,
-                                               page.hud->clockText};
+  const std::vector<const Widget*> controls = {page.hud->pauseButton, page.hud->hintButton, page.hud->shuffleButton,
+                                               page.hud->undoButton, page.hud->clockText};
   for (const Widget* w : controls) {
     const Rect r = w->ScreenRect();
     EXPECT_GE(r.x, 0);
@@ -126,8 +126,18 @@
   EXPECT_EQ(page.prefs->GetInt("Shuffle"), 10);
   EXPECT_EQ(page.prefs->GetInt("StartedPlay"), 1);
   EXPECT_EQ(page.hud->hintCountText->text, "10");
+  EXPECT_EQ(page.hud->shuffleCountText->text, "10");
   page.hud->PageShown();
   EXPECT_EQ(page.prefs->GetInt("Hint"), 10);
+  EXPECT_EQ(page.prefs->GetInt("Shuffle"), 10);
+  // Spent aids stay spent: a later showing neither adds to them nor fills them up to ten again.
+  page.prefs->SetInt("Hint", 4);
+  page.prefs->SetInt("Shuffle", 6);
+  page.hud->PageShown();
+  EXPECT_EQ(page.prefs->GetInt("Hint"), 4);
+  EXPECT_EQ(page.prefs->GetInt("Shuffle"), 6);
+  EXPECT_EQ(page.hud->hintCountText->text, "4");
+  EXPECT_EQ(page.hud->shuffleCountText->text, "6");
 }
 
 TEST(GamePage, AidButtonsPlayTheButtonSoundOnceAndUpdateTheirCounts) {
@@ -141,30 +151,41 @@
   EXPECT_EQ(page.Sounds(), (std::vector<std::string>{"button"}));
 }
 
-TEST(GamePage, KeysReachTheAidsAndEscapePauses) {
+TEST(GamePage, KeysReachTheAidsAndWaitWhileThePausePanelIsOpen) {
   Page page;
   page.Key(Key::H);
   EXPECT_TRUE(page.gc->isHint);
   EXPECT_EQ(page.prefs->GetInt("Hint"), 9);
   page.Key(Key::S);  // the hint still shows: the shuffle does nothing
   EXPECT_EQ(page.prefs->GetInt("Shuffle"), 10);
-  // A pair goes, then U and Ctrl+Z each put one back.
+  // The hinted pair goes twice: U puts it back the first time, Ctrl+Z the second.
   Tile* a = dynamic_cast<Tile*>(page.hud->hintSystem_1->Parent());
   Tile* b = dynamic_cast<Tile*>(page.hud->hintSystem_2->Parent());
   ASSERT_TRUE(a && b);
-  page.TapTile(*a);
-  page.TapTile(*b);
-  page.Seconds(1);
-  EXPECT_EQ(page.gc->allselectedTiles.size(), 2u);
-  page.Key(Key::Z, true);
-  EXPECT_TRUE(page.gc->allselectedTiles.empty());
+  const auto tiles = page.gc->Occupancy().Count();
+  for (const Key undo : {Key::U, Key::Z}) {
+    page.TapTile(*a);
+    page.TapTile(*b);
+    page.Seconds(1);
+    EXPECT_EQ(page.gc->allselectedTiles.size(), 2u);
+    EXPECT_EQ(page.gc->Occupancy().Count(), tiles - 2);
+    page.Key(undo, undo == Key::Z);
+    EXPECT_TRUE(page.gc->allselectedTiles.empty());
+    page.Seconds(1);
+    EXPECT_EQ(page.gc->Occupancy().Count(), tiles);
+  }
   page.Key(Key::S);
   EXPECT_EQ(page.prefs->GetInt("Shuffle"), 9);
+  EXPECT_EQ(page.hud->shuffleCountText->text, "9");
   page.TapWidget(*page.hud->pauseButton);
   EXPECT_TRUE(page.hud->pauseController->ActiveSelf());
   EXPECT_TRUE(page.hud->timer->isPause);
-  page.Key(Key::H);  // keys wait while a panel is open
+  // The aid keys wait while a panel is open: no hint shows and nothing is spent.
+  page.Key(Key::H);
   EXPECT_FALSE(page.gc->isHint);
+  page.Key(Key::S);
+  EXPECT_EQ(page.prefs->GetInt("Hint"), 9);
+  EXPECT_EQ(page.prefs->GetInt("Shuffle"), 9);
   page.TapWidget(*page.hud->pauseController->continueButton);
   EXPECT_FALSE(page.hud->pauseController->ActiveSelf());
   EXPECT_FALSE(page.hud->timer->isPause);
@@ -207,6 +228,16 @@
   EXPECT_EQ(page.hud->clockText->text, clock);
   page.TapWidget(*page.hud->hintPanel->closeButton);
   EXPECT_FALSE(page.hud->hintPanel->ActiveSelf());
+  EXPECT_FALSE(page.hud->timer->isPause);
+  // The shuffle panel holds the timer the same way.
+  page.prefs->SetInt("Shuffle", 0);
+  page.Key(Key::S);
+  EXPECT_TRUE(page.hud->shufflePanel->ActiveSelf());
+  EXPECT_TRUE(page.hud->timer->isPause);
+  const std::string shuffleClock = page.hud->clockText->text;
+  page.Seconds(3);
+  EXPECT_EQ(page.hud->clockText->text, shuffleClock);
+  page.hud->shufflePanel->Hide();
   EXPECT_FALSE(page.hud->timer->isPause);
   page.hud->stillOutOfMovementsPanel->Show();
   EXPECT_FALSE(page.hud->timer->isPause);
